A saved list of open tiles or of tiles under construction can name the same tile twice, and loading accepts this without a word. The repeat does harm: finishing a construction removes only one of its listings, so the save still says the tile is being built. Loading should keep the first listing, ignore the repeats and report them like other damaged entries. Opening a tile or starting a construction must not list a tile twice either, and finishing a construction should clear every listing of that tile. The existing damage sentences keep their wording.

The two tile lists, openTiles and constructionTiles, are meant as sets: a tile is either open or not, and either under construction or not. They are stored as std::vector<int>, though, and nothing in the present code enforces that a tile appears once. LoadOpenTiles and LoadConstructionTiles take the saved vector as it is and pass it to DropTilesOutsideMap. That method asks one question about each id, namely whether IsTileOnMap accepts it, so a second copy of a valid id passes just as the first one did.

The harm is clearest for constructionTiles. RemoveConstractionTile uses std::find and erases the single element it finds. Suppose the save holds 1, 1 and tile 1 has a building. Today both copies survive loading and no problem is recorded. When the construction ends, RemoveConstractionTile(1) leaves one 1 in the list and saves it. The next start then reads a finished building as one still under construction, and it is probably built a second time.

For openTiles I expect less visible trouble, because marking a tile open twice should come to the same result. The list is still wrong, it is saved again with its repeat whenever a tile is opened, and anything that counts it would count too many. Since both lists have the same meaning and the same loading path, I treat them alike instead of fixing only the one with the obvious symptom.

A damaged file is not the only possible source. AddOpenTile and AddConstractionTile call push_back without looking at what the list already holds. The building menu and the world UI both call AddConstractionTile, so two calls for one tile without a removal in between would write a repeat. Once Load describes repeats as damage, the game must not be able to produce them through its own methods, or a player could be told about a damaged file that the game wrote itself.

I therefore want a small helper, AddOnce, that appends an id only if std::find does not meet it. Both Add methods still save afterwards in every case, so a caller that relies on the store being written after the call gets the same. The only difference is that a second call for the same tile leaves the list unchanged. An id that is new to the list is appended at the end, as today.

On the loading side, the removal has the same shape as two removals that exist already. DropTilesOutsideMap and DropOrphanedConstructions each declare a vector, run std::erase_if with a predicate that also collects the removed ids, return early if nothing was collected, and then assemble a sentence. A third copy of that pattern, needed for two lists, is where I stop copying. A function template, TakeOutTiles, can do the erasing and collecting for any condition, and the three conditions become short lambdas.

The sentences share a frame as well. The ones about tiles outside the map, about orphaned constructions and all four in LoadBuildings begin with "The save file", give a reason, list some entries in parentheses and end with "they were ignored." A class, RejectedEntries, can hold the reason and the entries and build that sentence in one place. LoadBuildings then needs four of these objects and one loop over them, instead of four if statements that differ only in the reason and in how an entry is shown.

The wording of those six sentences must come out character for character as before, because the player may read them and tests may well compare them. For the outside check the reason is "lists open tiles that are not on the map of 3 tiles" on a map of three tiles, and the frame adds the rest. Building entries were shown in quotation marks and tile ids without them. Two overloads of Add keep that distinction: the one for text calls Quoted and the one for int calls std::to_string.

Since entries are now turned into text when they are collected, ListSome no longer needs its Show parameter and can take a vector of strings. The remaining caller with a different sentence is the one for impossible research levels, which already collects strings and passes a lambda that returns its argument. That lambda goes away and the sentence stays as it is. The cost is that every rejected entry is formatted, even if the sentence shows only the first few, which is negligible for a damaged save.

The order of the checks matters. Ids outside the map go first, then repeats. With three tiles and a saved openTiles of 0, 2, 2, 7, the present code keeps 0, 2, 2 and reports only the 7. The new code keeps 0, 2 and records two problems: the existing sentence naming 7, and then "The save file holds repeats in its list of open tiles (2); they were ignored." An id such as 7 listed twice is reported only as outside the map, because no copy of it reaches the second check.

The words of the new sentence need some care, since the frame ends with "they were ignored." If the reason said that the file lists some tiles twice, a reader could conclude that the tiles themselves were dropped. With "holds repeats in its list of", the word "they" refers to the repeats, which is what happens. A tile saved three times is shown twice in the parentheses, once for each copy taken out.

An orphaned construction that is also repeated deserves a thought. If constructionTiles is 1, 1 and tile 1 has no building, today DropOrphanedConstructions removes both and names the tile twice in one sentence. After the change LoadConstructionTiles reports the repeat first, and the orphan check then removes the remaining 1 and reports it once. Both findings are true, they concern the same key, and the list ends up empty either way. ReportDamage is given that key, and its declared purpose is to have the value in use written back after Load, so the repeat should be gone from the file too.

RemoveConstractionTile could stay as it is once both entrances are guarded. But constructionTiles is a public field, so other code can put a repeat into it without going through AddConstractionTile. std::erase removes every match, handles an id that is not listed, and is shorter than the iterator code it replaces. With 1, 1 in memory, a call for tile 1 now saves an empty list instead of one holding 1. The save after the removal remains unconditional.

Tests should pin down four things. Loading openTiles as 0, 2, 2 on three tiles gives 0, 2 and exactly one problem with the new sentence, and a second Load from the same store finds nothing to report. Loading constructionTiles as 1, 1, with tile 1 open and holding a valid building, keeps one entry, and RemoveConstractionTile(1) then leaves the stored list empty. Calling AddOpenTile(2) twice lists tile 2 once. Finally, the existing sentences for outside ids, for orphans and for the four kinds of bad building entry should be compared as whole strings, since they now come from shared code.

@@ -4,7 +4,8 @@
  * finally writes the corrected values back. Tiles are known by their index in tileControllers, and
  * the open, building and construction lists all refer to that index. Methods that change one of
  * those lists save it straight away, while the era and the stocks reach the store only through
- * SaveResources.
+ * SaveResources. The open and construction lists name a tile at most once: Load takes repeats out and
+ * reports them, and the methods that add a tile change nothing if it is already listed.
  */
 #include "core/player_data.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/building_data.h"
 #include "core/resource_table.h"
@@ -37,10 +40,9 @@
 constexpr size_t kListedInSentence = 5;
 
 // "900, 1200 and 3 more", for sentences about skipped save entries.
-template <class T, class Show>
-std::string ListSome(const std::vector<T>& items, Show show) {
+std::string ListSome(const std::vector<std::string>& items) {
   std::string text;
-  for (size_t i = 0; i < items.size() && i < kListedInSentence; ++i) text += (i ? ", " : "") + show(items[i]);
+  for (size_t i = 0; i < items.size() && i < kListedInSentence; ++i) text += (i ? ", " : "") + items[i];
   // Seven items show the first five followed by " and 2 more"; with exactly five, nothing is
   // appended.
   if (items.size() > kListedInSentence)
@@ -58,6 +60,57 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The entries of one saved list or map that Load leaves out for the same reason, and the sentence that
+// reports them.
+class RejectedEntries {
+ public:
+  // `reason` continues the words "The save file", as in "lists open tiles that are not on the map".
+  explicit RejectedEntries(std::string reason) : reason_(std::move(reason)) {}
+
+  // Tiles are shown by their number, saved text in quotation marks.
+  void Add(int idTile) { entries_.push_back(std::to_string(idTile)); }
+  void Add(const std::string& entry) { entries_.push_back(Quoted(entry)); }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Meant for at least one entry: without any, the parentheses would be empty.
+  std::string Sentence() const {
+    return "The save file " + reason_ + " (" + ListSome(entries_) + "); they were ignored.";
+  }
+
+ private:
+  std::string reason_;
+  std::vector<std::string> entries_;
+};
+
+// Removes the tiles for which `unusable` returns true and hands them back for the report. The tiles
+// that stay keep their order.
+template <class Unusable>
+RejectedEntries TakeOutTiles(std::vector<int>& tiles, std::string reason, Unusable unusable) {
+  RejectedEntries rejected(std::move(reason));
+  std::erase_if(tiles, [&](int id) {
+    if (!unusable(id)) return false;
+    rejected.Add(id);
+    return true;
+  });
+  return rejected;
+}
+
+// Keeps the first listing of each tile: 0, 2, 2, 1 becomes 0, 2, 1 and the report names 2. A tile
+// listed three times is named twice, once for each listing taken out.
+RejectedEntries TakeOutRepeats(std::vector<int>& tiles, std::string_view listName) {
+  std::set<int> seen;
+  // insert tells whether the id is new, so the condition holds from the second listing on.
+  return TakeOutTiles(tiles, "holds repeats in its list of " + std::string(listName),
+                      [&seen](int id) { return !seen.insert(id).second; });
+}
+
+// Appends the tile unless the list already has it. Load reports repeats as damage, so the game must
+// not write any itself.
+void AddOnce(std::vector<int>& tiles, int idTile) {
+  if (std::find(tiles.begin(), tiles.end(), idTile) == tiles.end()) tiles.push_back(idTile);
 }
 
 bool IsTwoDigitEra(const std::string& entry) {
@@ -206,19 +259,13 @@
 
 void PlayerData::DropTilesOutsideMap(std::vector<int>& tiles, std::string_view listName,
                                      const std::string& key) {
-  std::vector<int> outside;
-  // The predicate also collects what it removes, for the report. On a map of 3 tiles, the list 0,
-  // 2, 7 becomes 0, 2 and the sentence names 7.
-  std::erase_if(tiles, [&](int id) {
-    if (IsTileOnMap(id)) return false;
-    outside.push_back(id);
-    return true;
-  });
-  if (outside.empty()) return;
-  ReportDamage(key, "The save file lists " + std::string(listName) + " that are not on the map of " +
-                        std::to_string(tileControllers.size()) + " tiles (" +
-                        ListSome(outside, [](int id) { return std::to_string(id); }) +
-                        "); they were ignored.");
+  // On a map of 3 tiles, the list 0, 2, 7 becomes 0, 2 and the sentence names 7.
+  RejectedEntries outside =
+      TakeOutTiles(tiles,
+                   "lists " + std::string(listName) + " that are not on the map of " +
+                       std::to_string(tileControllers.size()) + " tiles",
+                   [this](int id) { return !IsTileOnMap(id); });
+  if (!outside.Empty()) ReportDamage(key, outside.Sentence());
 }
 
 void PlayerData::LoadOpenTiles() {
@@ -226,6 +273,10 @@
   if (saved) {
     openTiles = std::move(*saved);
     DropTilesOutsideMap(openTiles, "open tiles", "openTiles");
+    // Repeats are looked for second, so a tile outside the map is reported only as that, however
+    // often it is listed.
+    RejectedEntries repeats = TakeOutRepeats(openTiles, "open tiles");
+    if (!repeats.Empty()) ReportDamage("openTiles", repeats.Sentence());
   } else {
     // With no saved list, as in a new game, tile 0 is opened. AddOpenTile also saves, so the store
     // has the list from then on.
@@ -243,8 +294,11 @@
     return;
   }
   buildingsDictionary.clear();
-  std::vector<int> outside;
-  std::vector<std::string> tooShort, badEra, unknown;
+  RejectedEntries outside("places buildings on tiles that are not on the map of " +
+                          std::to_string(tileControllers.size()) + " tiles");
+  RejectedEntries tooShort("holds building entries too short for an era and a building name");
+  RejectedEntries badEra("holds building entries whose era is not a two-digit number");
+  RejectedEntries unknown("holds building entries that name no building of the game");
   // With no building records in the world, no name could be found and every entry would be dropped
   // as unknown, so the name test is skipped then.
   const bool haveRecords = !GetWorld().AssetsOfType<BuildingData>().empty();
@@ -254,35 +308,20 @@
     // then looked up as "Farm" in era 3, the record "Farm3". A bad entry lands in exactly one
     // list, so it is reported once.
     if (!IsTileOnMap(id)) {
-      outside.push_back(id);
+      outside.Add(id);
     } else if (entry.size() <= 2) {
-      tooShort.push_back(entry);
+      tooShort.Add(entry);
     } else if (!IsTwoDigitEra(entry)) {
-      badEra.push_back(entry);
+      badEra.Add(entry);
     } else if (haveRecords && !BuildingData::Find(GetWorld(), entry.substr(2), EraOfEntry(entry))) {
-      unknown.push_back(entry);
+      unknown.Add(entry);
     } else {
       buildingsDictionary.emplace(id, entry);
     }
   }
-  auto idText = [](int id) { return std::to_string(id); };
-  if (!outside.empty())
-    ReportDamage("buildingsDictionary",
-                 "The save file places buildings on tiles that are not on the map of " +
-                     std::to_string(tileControllers.size()) + " tiles (" + ListSome(outside, idText) +
-                     "); they were ignored.");
-  if (!tooShort.empty())
-    ReportDamage("buildingsDictionary",
-                 "The save file holds building entries too short for an era and a building name (" +
-                     ListSome(tooShort, Quoted) + "); they were ignored.");
-  if (!badEra.empty())
-    ReportDamage("buildingsDictionary",
-                 "The save file holds building entries whose era is not a two-digit number (" +
-                     ListSome(badEra, Quoted) + "); they were ignored.");
-  if (!unknown.empty())
-    ReportDamage("buildingsDictionary",
-                 "The save file holds building entries that name no building of the game (" +
-                     ListSome(unknown, Quoted) + "); they were ignored.");
+  // One sentence per kind of damage, in the order of the tests above.
+  for (const RejectedEntries* rejected : {&outside, &tooShort, &badEra, &unknown})
+    if (!rejected->Empty()) ReportDamage("buildingsDictionary", rejected->Sentence());
 }
 
 void PlayerData::LoadConstructionTiles() {
@@ -290,23 +329,20 @@
   if (!saved) return;
   constructionTiles = std::move(*saved);
   DropTilesOutsideMap(constructionTiles, "tiles under construction", "constructionTiles");
+  // A construction is listed once for as long as it runs; a second listing says nothing more.
+  RejectedEntries repeats = TakeOutRepeats(constructionTiles, "tiles under construction");
+  if (!repeats.Empty()) ReportDamage("constructionTiles", repeats.Sentence());
 }
 
 // A construction whose building entry is gone (dropped above, say) would restart on that tile's next
 // building at every start: such listings are dropped.
 void PlayerData::DropOrphanedConstructions() {
-  std::vector<int> orphaned;
-  // This runs after DropTilesOutsideMap has had its turn, so the ids left here are on the map and
-  // lack only a building entry.
-  std::erase_if(constructionTiles, [&](int id) {
-    if (buildingsDictionary.count(id)) return false;
-    orphaned.push_back(id);
-    return true;
-  });
-  if (orphaned.empty()) return;
-  ReportDamage("constructionTiles", "The save file lists tiles under construction that hold no building (" +
-                                        ListSome(orphaned, [](int id) { return std::to_string(id); }) +
-                                        "); they were ignored.");
+  // This runs after DropTilesOutsideMap and TakeOutRepeats have had their turn, so the ids taken out
+  // here are on the map, are named once each and lack only a building entry.
+  RejectedEntries orphaned =
+      TakeOutTiles(constructionTiles, "lists tiles under construction that hold no building",
+                   [this](int id) { return buildingsDictionary.count(id) == 0; });
+  if (!orphaned.Empty()) ReportDamage("constructionTiles", orphaned.Sentence());
 }
 
 void PlayerData::RestoreTileStates() {
@@ -399,7 +435,7 @@
   }
   if (!repaired.empty())
     ReportDamage("currentStudyProgressions", "The save file holds impossible levels for research " +
-                                                 ListSome(repaired, [](const std::string& s) { return s; }) +
+                                                 ListSome(repaired) +
                                                  "; they were set to the nearest possible level.");
 }
 
@@ -426,7 +462,8 @@
 // --- Changes, each saved at once ---------------------------------------------------------------------------
 
 void PlayerData::AddOpenTile(int _idTile) {
-  openTiles.push_back(_idTile);
+  // The list is saved even if the tile was open already, so the store has it after every call.
+  AddOnce(openTiles, _idTile);
   SaveOpenTiles();
 }
 
@@ -466,15 +503,15 @@
 }
 
 void PlayerData::AddConstractionTile(int _idTile) {
-  constructionTiles.push_back(_idTile);
+  AddOnce(constructionTiles, _idTile);
   SaveConstractionTiles();
 }
 
 void PlayerData::RemoveConstractionTile(int _idTile) {
-  auto it = std::find(constructionTiles.begin(), constructionTiles.end(), _idTile);
-  // An id that is not listed changes nothing, though the list is saved all the same. Only the
-  // first match is removed.
-  if (it != constructionTiles.end()) constructionTiles.erase(it);
+  // An id that is not listed changes nothing, though the list is saved all the same. Every match is
+  // removed: the list is a public field, so a repeat could still get in without AddConstractionTile,
+  // and one left behind would mark a finished building as under construction in the save.
+  std::erase(constructionTiles, _idTile);
   SaveConstractionTiles();
 }
 
